Setting up the submodule tests for a work tree that leads elsewhere and for a conflict of two commits starts more git processes than the scenarios need. These tests should reach the same starting state with fewer launches, so the suite runs faster, and every check should stay as it is.

In these tests the cost lies in starting git, not in the C++ code. The conflict setup calls move_to three times, and each call starts three processes: a checkout inside libs/core, a git add and a commit. That makes nine processes, and the checkouts of base and theirs are soon superseded, because only the last one, of mine, decides what the submodule has checked out when the merge starts. The other setup commits a top.txt that the scenario does not need, asks git for the current branch name, and creates and enters moved in two steps.

A parent repository records a submodule as a gitlink, so update-index --cacheinfo with mode 160000 can write base, theirs or mine into the index without touching the submodule. I prefer this to sharing one prepared repository between tests, since each test rewrites its own repository and sharing would tie them together. With two processes per recorded commit plus one final checkout, the three moves need seven processes instead of nine. The checkout of mine has to come before the merge, so that the submodule still stands on our side's commit when the conflict appears.

While topic and main are switched, the submodule stays at the commit it was cloned at, which can differ from the parent's index. Git allows this for a plain checkout that does not recurse into submodules. The first recorded commit still includes .gitmodules, because submodule add has already staged it. The merge therefore sees the same three gitlinks as before: base as the ancestor, mine on main and theirs on topic.

In the other setup, the git fixture sets init.defaultBranch to main, so rev-parse returns "main\n" and start becomes "main" once the line feed is removed. Writing main directly gives the same checkout. Without the top.txt commit, the commit that adds the submodule becomes the root commit, and moved still branches from it. The pull stays, because the submodule must really reach the second commit before the recursive checkout takes it back, and the existing assertion that lib.txt reads "one\n" confirms that return.

@@ -136,17 +136,13 @@
     TempRepo lib("lib");
     lib.commit_file("lib.txt", "one\n", "one");
     TempRepo top("top");
-    top.commit_file("top.txt", "top\n", "top");
     top.git({"submodule", "add", "-q", lib.path(), "libs/core"});
     top.commit("add submodule");
-    std::string start = top.git({"rev-parse", "--abbrev-ref", "HEAD"});
-    start.pop_back();  // its line feed
-    top.branch("moved");
-    top.checkout("moved");
+    top.git({"checkout", "-q", "-b", "moved"});
     lib.commit_file("lib.txt", "two\n", "two");
     top.git({"-C", "libs/core", "pull", "-q", "--ff-only", "origin", "HEAD"});
     top.commit("move submodule");
-    top.git({"checkout", "-q", "--recurse-submodules", start});
+    top.git({"checkout", "-q", "--recurse-submodules", "main"});
     ASSERT_EQ(top.read("libs/core/lib.txt"), "one\n");
 
     TempRepo outside("outside", false);
@@ -175,17 +171,17 @@
     const std::string theirs = lib.commit_file("lib.txt", "theirs\n", "theirs");
     TempRepo top("top");
     top.git({"submodule", "add", "-q", lib.path(), "libs/core"});
-    auto move_to = [&](const std::string& commit, const std::string& message) {
-        run_program({"git", "checkout", "-q", commit}, top.file("libs/core"));
-        top.git({"add", "libs/core"});
+    // Recorded in the parent alone: the submodule needs only the last checkout, before the merge.
+    auto record = [&](const std::string& commit, const std::string& message) {
+        top.git({"update-index", "--cacheinfo", "160000," + commit + ",libs/core"});
         top.git({"commit", "-qm", message});
     };
-    move_to(base, "base");
-    top.branch("topic");
-    top.checkout("topic");
-    move_to(theirs, "theirs");
+    record(base, "base");
+    top.git({"checkout", "-q", "-b", "topic"});
+    record(theirs, "theirs");
     top.checkout("main");
-    move_to(mine, "mine");
+    record(mine, "mine");
+    run_program({"git", "checkout", "-q", mine}, top.file("libs/core"));
     ASSERT_NE(top.try_git({"merge", "topic"}).exit_code, 0);
     const Json at{{"path", top.path()}};
     const Json conflicted = call_ok("get_working_dir_status", at)["conflicted"];
